In Answer mode, SilentServer works out the end of a request from Content-Length alone. A client that uploads with `Transfer-Encoding: chunked` is therefore taken to send no body: the server can stop reading right after the head, and Raw() then holds a truncated request or a complete one depending on how the bytes arrive. Make Answer mode read a chunked request through to its end, with the header name in the same two spellings as Content-Length, and keep the bytes in Raw() as they were sent. Tests of streamed uploads need this to be reliable.

Serve() collects bytes in `raw` and compares `raw.size()` with `need`, which stays `std::string::npos` until the blank line after the head is found. At that point `need` becomes `end + 4 + length`, where `length` comes from a Content-Length header in one of two spellings and is 0 when neither is present. A chunked request normally has no Content-Length, so its `need` points just past the head and the loop condition is satisfied before the body has been considered at all.

Take a request with the request line `POST /up HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The blank line starts at offset 45, so the present code sets `need` to 49. If the head arrives alone, `raw` already has 49 bytes and the loop ends without the word hello. If head and body arrive together, `raw` happens to hold all 64 bytes. The same client code can therefore give two different recordings, which is a poor basis for a test.

A chunked body has no total length up front, so its framing has to be followed: a hexadecimal size line, that many bytes, a line break, and so on until a chunk of size 0. I put this in a file-local helper, `ChunkedEnd`, which takes the bytes so far and the offset of the body, and returns either the offset just past the body or `npos`. That result fits the existing loop well, because `npos` already means that the end is not known yet. The block that computes `need` runs again after the next successful read, and I need no extra state in Serve() or in the class.

Searching `raw` for `0\r\n\r\n` would be shorter, but it is wrong: those characters can occur inside the data of a chunk, and a size line of `10` also ends in 0. Skipping by the declared size avoids both mistakes. Following the chunks from the start of the body after each read repeats some work, but for the request sizes a test fixture handles I prefer that to carrying a parse position between reads.

With the new lines the example gives 64 in both arrival patterns. When only the head is present, the helper finds no size line at offset 49 and returns `npos`, so reading goes on. Once everything is there, it reads size 5 from the line that ends at offset 50, moves on to offset 59, reads size 0 there, and finds the closing blank line at offset 60, which gives 60 + 4 = 64. Trailer lines after the last chunk are covered too, because the search for the blank line starts at the line break of the size line.

The partial cases need care. A size line without its line break is not parsed, since `1` may be the beginning of `1000`. A chunk whose data is still incomplete also gives `npos`, and I compare its size with the bytes left before adding it to an offset, so that an absurdly large size cannot wrap around. A size line that is not a number reads as 0, so the body is taken to end at the next blank line. A client that never finishes its body still runs into the existing 5000 ms poll, which breaks the loop.

Requests without the chunked header keep `need` exactly as it is calculated now, so a head ending at offset 100 with Content-Length 19 still needs 123 bytes. If both headers are present, chunked wins, as HTTP/1.1 prescribes. I match the header in the same two spellings and only where `chunked` is the first coding named, which is the form clients ordinarily send. The upload tests search `Raw()` for literal text, so I leave the chunk framing in the recording instead of decoding it.

A test should send the head, pause briefly, and then send the body in several writes, with one break inside a size line and another inside chunk data. It should expect `Raw()` to hold one entry equal to the bytes sent. A second case should place `0\r\n\r\n` inside a chunk and use the lower-case header name, and a third should end with a trailer line.

@@ -10,6 +10,7 @@
 #include "tests/online/httpfixture.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -94,6 +95,31 @@
     return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                         [&] { return requests_.size() - pending_.size() >= count; });
 }
+
+namespace {
+
+// The offset just past the chunked body that starts at `at` in `raw`, trailer lines included;
+// npos while the end of the body has not arrived.
+size_t ChunkedEnd(const std::string& raw, size_t at) {
+    for (;;) {
+        size_t line = raw.find("\r\n", at);
+        if (line == std::string::npos)
+            return std::string::npos;
+        // A size line that is not a number reads as 0, the last chunk.
+        size_t size = std::strtoul(raw.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // The blank line directly follows the size line when there are no trailers.
+            size_t end = raw.find("\r\n\r\n", line);
+            return end == std::string::npos ? end : end + 4;
+        }
+        // Compared before it is added, so a huge size cannot wrap the offset.
+        if (size > raw.size() - line - 2)
+            return std::string::npos;
+        at = line + 2 + size + 2;
+    }
+}
+
+} // namespace
 
 SilentServer::SilentServer(Mode mode, std::string answer)
     : mode_(mode), answer_(std::move(answer)) {
@@ -155,9 +181,10 @@
     std::string raw;
     char buffer[4096];
     size_t need = std::string::npos;
-    // Reads until the head and its Content-Length body have arrived, or until 5 seconds pass
-    // without data, EOF or a read error. For a head ending at offset 100 with Content-Length 19,
-    // need is 100 + 4 + 19 = 123 bytes.
+    // Reads until the head and its body have arrived, or until 5 seconds pass without data, EOF
+    // or a read error. For a head ending at offset 100 with Content-Length 19, need is
+    // 100 + 4 + 19 = 123 bytes. For a chunked body need stays npos until the last chunk is in,
+    // and is worked out again after each read.
     while (need == std::string::npos || raw.size() < need) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0)
@@ -171,13 +198,19 @@
             size_t length = 0;
             std::string head = raw.substr(0, end);
             // Only these two spellings are recognised; without either, the request is taken to
-            // have no body.
+            // have no body unless it is chunked.
             for (const char* key : {"\r\nContent-Length: ", "\r\ncontent-length: "}) {
                 size_t at = head.find(key);
                 if (at != std::string::npos)
                     length = std::stoul(head.substr(at + std::strlen(key)));
             }
             need = end + 4 + length;
+            // Chunks take precedence over a Content-Length; the same two spellings count.
+            for (const char* key :
+                 {"\r\nTransfer-Encoding: chunked", "\r\ntransfer-encoding: chunked"}) {
+                if (head.find(key) != std::string::npos)
+                    need = ChunkedEnd(raw, end + 4);
+            }
         }
     }
     {
